The book bench gives one median wall time per program and case, and a PASS or FAIL from the ratio of those medians. When a ratio sits near the goal, nothing in the report says whether the runs agreed with each other, or whether the time went into computing or into waiting, for example on the disk. After the goals table, the report should also show how far the wall times ranged, the processor time in user code and in the kernel, and how the ratio varied from run to run. The existing table, the verdicts and the exit status must stay as they are.

Today RunOnce answers a single double, the wall time in milliseconds between the start of the child and the moment it is reaped. Times keeps two vectors of those doubles, one for the CLI and one for the floor. Bench reduces each vector to its median, prints the two medians with their ratio, and compares the CLI's median with RatioGoal times the floor's. Whatever else the runs could tell is gone by then.

Two things are lost. The first is the agreement between runs, because a median hides how far the values around it lie. The second is the nature of the time. Importing into a SQLite book ends in a commit, which probably waits for the disk, so a slow import may be slow code or a slow disk. Wall time alone cannot separate those two, and they call for different remedies.

An example shows the first loss. Suppose the five counted imports take the CLI 400, 900, 410, 420 and 880 ms, while the floor takes 210 ms each time. The medians are 420 and 210, so the present table shows a ratio of 2.00 and PASS. Two of the five runs took more than four times the floor's time, and the report does not mention it.

With the new tables, the first table still says 420.0, 210.0, 2.00 and PASS. Below it, the CLI's import row shows a least wall time of 400.0 and a most of 900.0, while the floor's row shows 210.0 twice. The ratio row then reads 1.90 to 4.29, in 3 of 5 runs. Someone reading that knows the PASS is fragile and the machine probably was not quiet.

For the processor time, the kernel already keeps the numbers that I need. wait4 reaps the child just as waitpid does and also fills in an rusage with the user and system time of that child. It replaces waitpid in the same expression with the same options, so the waited condition and the status checks after it keep their meaning. The clock is still read directly after the child is reaped, so the wall time measures what it measures now.

The other candidate is getrusage with RUSAGE_CHILDREN. It adds up every child reaped so far, so I would have to read it before and after each run and subtract. That is more code for the same answer, and it makes the result depend on no other child being reaped in between. wait4 ties the figures to the one pid that RunOnce started.

The rusage also offers the peak resident size, which is tempting for a bench over 100,000 people. I leave it out on purpose. On Linux the child's peak can include the memory it shares with the bench between fork and exec, so the bench's own footprint could set the figure. Its unit also differs between platforms. A number that needs that much explanation does not belong in the table.

RunOnce therefore answers a small struct, Cost, with the wall, user and kernel times, all in milliseconds. The conversion from timeval is the one place where units can go wrong: one second and 250,000 microseconds must become 1250.0. Milliseconds does that by multiplying tv_sec by 1e3 and dividing tv_usec by 1e3. The processor times include the short stretch between fork and exec, which applies to both programs alike.

Times now holds vectors of Cost instead of vectors of double. Run appends one cost to cli and one to floor for each counted run, so the same index in both vectors is the same run. Ratios relies on that to divide the wall times run by run. Median takes its vector by value and sorts the copy, so computing the medians does not disturb that order. Part picks one member out of every cost, which lets the existing Median serve wall, user and kernel times without a variant for each.

I keep the verdict on the ratio of the medians rather than move it to the median of the ratios or to a count of runs. The goal is stated that way and the existing figures should stay comparable. The run-by-run ratios are there to help judge the verdict, not to replace it. They use the same bound, at most RatioGoal, so a run at exactly 2.00 counts as within the goal, just as equal medians at that bound count as met.

Three loops now go over the same two cases, so the list of a label and its Times moves into an array named cases. This keeps the labels identical in all three tables and spares repeating the initializer. The first table keeps its format string and its order, and the new tables follow it, before the closing lines about the goals.

The smallest input is a single run. Runs refuses a value of ORVANE_BENCH_RUNS below 1, so the vectors always hold at least one cost when the report is printed, and dereferencing the results of minmax_element is safe. With one run the least and the most are simply equal. The warm-up run stays out of the new figures as well, because the counted condition guards the same push_back calls as before.

User and kernel time together need not add up to the wall time. If they fall well short, the program was waiting: a median of 500 ms wall with 150 ms user and 40 ms kernel leaves roughly 310 ms in which it did not compute. If a program used several threads, the sum could exceed the wall time instead. For that reason I print the two processor times as they are and do not derive a waiting column, which could turn negative.

There is no unit test to extend here, since the bench checks itself by running. What is worth confirming on a run with ORVANE_BENCH_RUNS set to 1 is that each least equals its most, that the wall figures match the first table, and that the ratio line says either 0 of 1 or 1 of 1 in agreement with the verdict. A failing program must still end in the same exception text, because the code that builds that message does not depend on the new struct.

@@ -4,10 +4,12 @@
 // statement. Each run starts from a fresh folder: `people import` of the file into an empty book
 // (found through XDG_DATA_HOME, as a user's is) and the floor's import into a new file, then
 // `people export` of that book to a CSV file and the floor's export of the same book. Reports the
-// medians of the wall times and their ratio; a missed goal is reported, not an error: the exit
-// status is non-zero only when a run fails or the two exports differ or lack someone.
-// ORVANE_BENCH_RUNS sets the number of runs.
+// medians of the wall times and their ratio, then how far the wall times and the ratios range
+// over the runs, and the medians of the processor times, which tell computing from waiting. A
+// missed goal is reported, not an error: the exit status is non-zero only when a run fails or
+// the two exports differ or lack someone. ORVANE_BENCH_RUNS sets the number of runs.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,11 +41,21 @@
 // The book a run's orvane-cli keeps, below the XDG_DATA_HOME it is given.
 const fs::path BookInData = fs::path("orvane") / "people.sqlite";
 
+// What one run of a program took, in milliseconds: the wall time, and the processor time in the
+// program's own code and in the kernel on its behalf.
+struct Cost {
+    double wall = 0, user = 0, kernel = 0;
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
 // Runs `args` with standard output and standard error to files, and, when `data` is given, with
 // XDG_DATA_HOME and HOME there, so that orvane-cli finds its book in the run's folder and never
-// the user's; gives the wall time in milliseconds. Throws when the program cannot start or exits
-// other than with 0.
-double RunOnce(const std::vector<std::string>& args, const fs::path& data, const fs::path& dir) {
+// the user's; gives what the run took. Throws when the program cannot start or exits other than
+// with 0.
+Cost RunOnce(const std::vector<std::string>& args, const fs::path& data, const fs::path& dir) {
     const std::string output = dir / "output", errors = dir / "errors";
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -67,8 +79,9 @@
         _exit(127);
     }
     int status = 0;
-    const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    rusage used{};  // of this child alone, where getrusage would add up all of them
+    const bool waited = pid > 0 && wait4(pid, &status, 0, &used) == pid;
+    const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     for (const int fd : {out, err}) {
         if (fd >= 0) {
             close(fd);
@@ -89,7 +102,7 @@
         }
         throw std::runtime_error(what);
     }
-    return ms;
+    return {wall, Milliseconds(used.ru_utime), Milliseconds(used.ru_stime)};
 }
 
 std::string Contents(const fs::path& file) {
@@ -112,9 +125,28 @@
     }
 }
 
+// What the counted runs of one case took; the same place in both lists is the same run.
 struct Times {
-    std::vector<double> cli, floor;
+    std::vector<Cost> cli, floor;
 };
+
+// One part of each cost, in the order of the runs.
+std::vector<double> Part(const std::vector<Cost>& costs, double Cost::*part) {
+    std::vector<double> values;
+    for (const Cost& cost : costs) {
+        values.push_back(cost.*part);
+    }
+    return values;
+}
+
+// The CLI's wall time over the floor's in each run, in the order of the runs.
+std::vector<double> Ratios(const Times& times) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.cli.size(); ++i) {
+        ratios.push_back(times.cli[i].wall / times.floor[i].wall);
+    }
+    return ratios;
+}
 
 // One run in a folder of its own, left empty again; a warm-up run is not counted.
 void Run(const fs::path& dir, const fs::path& csv, Times& import, Times& exported, bool counted) {
@@ -126,10 +158,10 @@
     const fs::path book = data / BookInData, floorBook = dir / "floor.sqlite";
     const fs::path cliCsv = dir / "cli.csv", floorCsv = dir / "floor.csv";
 
-    const double cliImport = RunOnce({ORVANE_CLI, "people", "import", csv}, data, dir);
-    const double floorImport = RunOnce({ORVANE_BOOK_FLOOR, "import", csv, floorBook}, {}, dir);
-    const double cliExport = RunOnce({ORVANE_CLI, "people", "export", cliCsv}, data, dir);
-    const double floorExport = RunOnce({ORVANE_BOOK_FLOOR, "export", book, floorCsv}, {}, dir);
+    const Cost cliImport = RunOnce({ORVANE_CLI, "people", "import", csv}, data, dir);
+    const Cost floorImport = RunOnce({ORVANE_BOOK_FLOOR, "import", csv, floorBook}, {}, dir);
+    const Cost cliExport = RunOnce({ORVANE_CLI, "people", "export", cliCsv}, data, dir);
+    const Cost floorExport = RunOnce({ORVANE_BOOK_FLOOR, "export", book, floorCsv}, {}, dir);
     CheckExport(cliCsv, floorCsv);
     if (counted) {
         import.cli.push_back(cliImport);
@@ -138,6 +170,27 @@
         exported.floor.push_back(floorExport);
     }
     fs::remove_all(dir);
+}
+
+// One program's line for a case: the least and the most wall time of its runs, and the medians
+// of its processor times. Where these fall well short of the wall time, the program waited.
+void ReportCosts(const char* what, const char* program, const std::vector<Cost>& costs) {
+    const std::vector<double> wall = Part(costs, &Cost::wall);
+    const auto [least, most] = std::minmax_element(wall.begin(), wall.end());
+    std::printf("%-40s %-6s %9.1f %9.1f %9.1f %9.1f\n", what, program, *least, *most,
+                orvane::bench::Median(Part(costs, &Cost::user)),
+                orvane::bench::Median(Part(costs, &Cost::kernel)));
+}
+
+// A case's line of ratios, each of one run: the least, the most, and how many are within the
+// goal. The goal itself is judged by the medians.
+void ReportRatios(const char* what, const Times& times) {
+    const std::vector<double> ratios = Ratios(times);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [](double ratio) { return ratio <= RatioGoal; });
+    std::printf("%-40s %9.2f %9.2f  in %td of %zu runs\n", what, *least, *most, within,
+                ratios.size());
 }
 
 int Bench(const fs::path& dir) {
@@ -160,10 +213,12 @@
 
     std::printf("%-40s %9s %9s %7s  %s\n", "case", "CLI ms", "floor ms", "ratio", "goal");
     std::vector<std::string> missed;
-    for (const auto& [what, times] : {std::pair{"people import, CSV into an empty book", &import},
-                                      std::pair{"people export, CSV to a file", &exported}}) {
-        const double cli = orvane::bench::Median(times->cli),
-                     floor = orvane::bench::Median(times->floor);
+    const std::pair<const char*, const Times*> cases[] = {
+        {"people import, CSV into an empty book", &import},
+        {"people export, CSV to a file", &exported}};
+    for (const auto& [what, times] : cases) {
+        const double cli = orvane::bench::Median(Part(times->cli, &Cost::wall)),
+                     floor = orvane::bench::Median(Part(times->floor, &Cost::wall));
         const bool met = cli <= RatioGoal * floor;
         char goal[32];
         std::snprintf(goal, sizeof goal, "ratio <= %.1f", RatioGoal);
@@ -173,6 +228,18 @@
             missed.push_back(what + std::string(": ") + goal);
         }
     }
+    std::printf("\nthe range of the wall times, and the medians of the processor times:\n");
+    std::printf("%-40s %-6s %9s %9s %9s %9s\n", "case", "", "least ms", "most ms", "user ms",
+                "kernel ms");
+    for (const auto& [what, times] : cases) {
+        ReportCosts(what, "CLI", times->cli);
+        ReportCosts(what, "floor", times->floor);
+    }
+    std::printf("\nthe range of the ratios, run by run:\n");
+    std::printf("%-40s %9s %9s  %s\n", "case", "least", "most", "within the goal");
+    for (const auto& [what, times] : cases) {
+        ReportRatios(what, *times);
+    }
     std::printf("\n");
     orvane::bench::ReportGoals(missed);
     return 0;
